Metadata text stored as UTF-8 shows garbled accented and non-Latin characters, because each byte becomes its own character. Valid UTF-8 should read as it was written, so that titles and descriptions are legible, while text that is not valid UTF-8 keeps showing as today.

cleanText turns a metadata field into displayable text by walking its bytes and casting each one to a juce_wchar. For ASCII that is right, and for Latin-1 it happens to be right too, because those bytes equal their code points. Any character that UTF-8 encodes in several bytes comes out as several wrong characters. The bytes 63 61 66 C3 A9, which are "café" in UTF-8, give "cafÃ©" today. The loop also compares text.length() with longestText, so 150 two-byte characters are cut after 200 bytes, when only 100 of them have been consumed.

The chunks probably carry no reliable statement of their encoding, so I have to decide from the bytes. Always decoding as UTF-8 would break the older Latin-1 text that works now. Instead I check the whole field with CharPointer_UTF8::isValidString and decode it as UTF-8 only if it passes. Accented Latin-1 text rarely forms valid UTF-8 by accident, so this is a safe enough test. Handing the whole field to String::fromUTF8 would also work, but the filtering and the length limit would then need a second pass. I prefer to keep the single loop and change only how it fetches the next character.

With that, 63 61 66 C3 A9 gives "café", and 63 61 66 E9 still gives "café", because a lone E9 is not valid UTF-8 and falls back to one character per byte. The NUL stop, the dropping of control characters and DEL, and the final trim stay. The limit now counts decoded characters, so the 150 two-byte characters fit whole. The validity check stops at a NUL as well, so leftover bytes after the terminator do not influence the choice. A field whose last UTF-8 character is cut short fails the check and shows as it does now.

A test should pin both "café" encodings, a UTF-8 field with stray high bytes after its NUL, and a long multi-byte text that is limited to 200 characters without splitting one.

@@ -32,15 +32,28 @@
     return text;
 }
 
+/** The character that starts at a position, which moves on to the one after it. */
+juce::juce_wchar readCharacter (const char* data, size_t& position, bool isUtf8)
+{
+    if (! isUtf8)
+        return (juce::juce_wchar) (unsigned char) data[position++];
+
+    juce::CharPointer_UTF8 next (data + position);
+    const auto c = next.getAndAdvance();
+    position = (size_t) (next.getAddress() - data);
+    return c;
+}
+
 juce::String cleanText (const char* data, size_t size)
 {
     juce::String text;
-
-    // Stops at a NUL, at the end or at 200 characters; control bytes and DEL are dropped, and
-    // bytes from 128 up become the code points U+0080 to U+00FF.
-    for (size_t i = 0; i < size && data[i] != '\0' && text.length() < longestText; ++i)
-        if (const auto c = (unsigned char) data[i]; c >= ' ' && c != 127)
-            text += (juce::juce_wchar) c;
+    const auto isUtf8 = juce::CharPointer_UTF8::isValidString (data, (int) size);
+
+    // Stops at a NUL, at the end or at 200 characters; control characters and DEL are dropped. In
+    // text that is not valid UTF-8, bytes from 128 up become the code points U+0080 to U+00FF.
+    for (size_t i = 0; i < size && data[i] != '\0' && text.length() < longestText;)
+        if (const auto c = readCharacter (data, i, isUtf8); c >= ' ' && c != 127)
+            text += c;
 
     return text.trim();
 }
